The plate tank's geometry is written down in several unconnected places. The delays of each half sit in tables, their totals are typed again as bare numbers where the decay gains are set, the buffer lengths are a third set of numbers, and the output taps are a fourth. Retuning one tank delay therefore leaves the reverb time wrong, and a delay that outgrows its buffer is shortened silently.

Describe each tank half once, let the decay follow from that description, and make the build fail when a tank delay or tap cannot fit its buffer. Today's tuning must sound the same.

The tank is described in four places that know nothing of each other. `modulatedAllpassMs`, `delay1Ms`, `secondAllpassMs` and `delay2FeedbackMs` hold the delays per half, `updateControl` uses 0.15416 and 0.1812 as path lengths in seconds, `prepare` has buffer lengths such as 0.16 and 0.14, and the output sums in `process` carry eight literal tap positions. Nothing in the code ties one set to another.

The path lengths are sums of the tables. For half 0, 13.31 + 67.13 + 29.93 + 43.79 is 154.16 ms, which is the 0.15416 in `gainA`. For half 1, 17.17 + 73.79 + 37.13 + 53.11 is 181.2 ms, which is the 0.1812 in `gainB`. `model::lineGain` turns such a length and the reverb time into the gain that reaches -60 dB in that time, so a stale total directly means a wrong decay.

Suppose I retune `delay1Ms[1]` from 73.79 to 83.79, with a tank scale of 1 and a reverb time of 2.5 s. The real path of half 1 is then 191.2 ms, but the present line still passes 0.1812, so `gainB` is about 0.606. Counting only that gain and that path, -60 dB arrives after about 2.64 s instead of 2.5 s. With the length taken from the table, `gainB` becomes about 0.590 and the time stays at 2.5 s.

The buffer lengths fail more quietly. If `delay1Ms[1]` goes to 110, size 1 scales it by 1.5 to 165 ms, which is 7920 samples at 48 kHz. The buffer is asked for 0.16 × 48000 + 8, that is 7688 samples, and `DelayBuffer` clamps a read to its longest delay, here 7690 samples. The delay stops following the size near the top of its range, and neither a compiler nor a listener gets a clear hint why.

I therefore collect everything fixed about a half in one struct, `HalfLayout`, with one entry per half in `halves`. It holds the four loop delays, the output taps that belong to the half, and the signed share of `K` that the half receives. A `pathSeconds` member adds up the four loop delays, and `updateControl` uses it for both gains, so the typed totals disappear.

Which half each gain belongs to needs care. In the present loop half 0 receives `f1` with `gainB`, and half 1 receives `f0` with `gainA`. So `gainB` scales the signal that has just crossed half 1, and its length is indeed half 1's total. I keep that pairing, but scale each feedback value where it is read: `feedback[0]` is half 0's output times the held `gainA`, `feedback[1]` is half 1's times the held `gainB`, and half `i` takes `feedback[1 - i]`. The ternaries for `g` and `f` go away, and the gain sits next to the delay whose path it describes.

Both second delays must still be read before either half writes, because otherwise half 1 would see a sample that half 0 has just produced. The `feedback` array is filled completely before the loop starts, so that order holds. The input sum keeps its order too: feedback first, then the share of `K`, then 0.3 × `J`.

For the buffers I considered deriving the lengths from the table as well. That would remove the numbers entirely, but it would also shrink every tank buffer, since the present lengths have plenty of spare room. Half 1's first delay needs at most about 110.7 ms at size 1, while its buffer has 160 ms. Keeping the lengths and checking them at compile time solves the actual problem, a silent clamp, without changing any allocation.

The check, `fitsBuffers`, has to use the same numbers as `process`, otherwise it would be a fifth unconnected description. So the size mapping becomes `tankScaleAt`, called both by `process` and by the check, and the 0.00115 s swing and the 0.31 share of it in the second allpass become named constants. At size 1 and full modulation depth the modulated allpass of half 1 needs 17.17 × 0.0015 + 0.00115 s, about 26.9 ms, against 52 ms. Its second allpass needs about 56.1 ms against 84 ms. Both pass, and the 110 ms example above gives 0.165 against 0.16, which stops the build.

The check takes 1 as the highest size and modulation depth. The comments beside the scale and the depth describe those values as the top of the range, and the macros clamp each value to its range, which is probably 0 to 1 for both. The 8 spare samples that `prepare` adds to each buffer are not counted, so the check is slightly stricter than necessary. Rounding the delays to whole samples while frozen adds at most half a sample, which that spare room covers.

The taps move into the table as well, because they too read these lines and can outgrow them. One trap is the subtracted tap: the left output subtracts a tap at 13.3 on half 1's second delay, so 13.3 belongs to half 1's entry and 17.9 to half 0's. I store each tap with the half whose line it reads, and `readTaps` takes the subtracted tap from the other half. Both sides then share one formula, and its terms keep the present order. A tap longer than the loop delay on the same line is not rejected, because it is a legitimate choice as long as the buffer holds it.

The one possible numerical difference is in the path lengths. Adding four doubles and scaling by 0.001 need not give exactly the same double as the literal 0.15416 or 0.1812. The gap is a few units in the last place, far below anything audible, but a test that compares output bit for bit could notice it. The delay lengths, tap positions, size mapping and modulation depth keep the same values and the same arithmetic.

I leave the diffusers out. They sit before the tank, are not part of either path, and scale with the size by a different rule, so putting them in the same struct would blur what it describes. The public functions and the stored members stay as they are, so the host does not have to change anything. I also include `<algorithm>` directly, because the new check leans on `std::max` and should not depend on another header bringing it in.

A test should compare the output for an impulse and for a few seconds of noise with the present output at several sizes, within a tight tolerance. Left-only and right-only inputs are worth covering, because swapping the signs of `K` or the two subtracted taps would show only in the stereo image. A frozen run should be in the set as well, since the held gain is now applied where the feedback is read. The fit check needs no runtime test, since an unsuitable table does not compile.

@@ -11,17 +11,74 @@
 
 #include "engine/dsp/SchroederAllpass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel
 {
 namespace
 {
-// Per half (0, 1), in ms.
-constexpr double modulatedAllpassMs[2] = { 13.31, 17.17 };
-constexpr double delay1Ms[2] = { 67.13, 73.79 };
-constexpr double secondAllpassMs[2] = { 29.93, 37.13 };
-constexpr double delay2FeedbackMs[2] = { 43.79, 53.11 };
+// Everything fixed about one tank half. Times are in ms at a tank scale of 1.
+struct HalfLayout
+{
+    // The loop path, in signal order.
+    double modulatedAllpassMs, delay1Ms, secondAllpassMs, delay2Ms;
+    // Output taps on this half's own delays. The first three add to the half's own side, and
+    // crossTapMs, on the second delay, is subtracted from the other side.
+    double delay1TapsMs[2];
+    double delay2TapMs;
+    double crossTapMs;
+    // Share of the left-minus-right term that enters this half.
+    double differenceGain;
+
+    // The length of the whole path, which the decay gain is derived from.
+    constexpr double pathSeconds() const noexcept
+    {
+        return 0.001 * (modulatedAllpassMs + delay1Ms + secondAllpassMs + delay2Ms);
+    }
+};
+
+// Half 0 feeds the left output, half 1 the right.
+constexpr HalfLayout halves[2] = {
+    { 13.31, 67.13, 29.93, 43.79, { 37.1, 8.7 }, 29.7, 17.9, 0.09 },
+    { 17.17, 73.79, 37.13, 53.11, { 11.3, 41.9 }, 23.1, 13.3, -0.09 },
+};
+
+// Delay swing at full modDepth, and the share of it that the second allpass takes, inverted.
+constexpr double modulationSeconds = 0.00115;
+constexpr double secondAllpassSwing = 0.31;
+
+// Buffer lengths of the tank lines, before the spare samples.
+constexpr double modulatedAllpassSeconds = 0.052;
+constexpr double delay1Seconds = 0.16;
+constexpr double secondAllpassSeconds = 0.084;
+constexpr double delay2Seconds = 0.14;
+
+constexpr double tankScaleAt (double size) noexcept { return size * 1.05 + 0.45; }
+
+// Whether every delay and tap of a half stays inside its buffer at size 1 and full modDepth. A
+// longer one would be clamped by the read without notice.
+constexpr bool fitsBuffers (const HalfLayout& half) noexcept
+{
+    const double scale = 0.001 * tankScaleAt (1.0);
+    const double longest1 = std::max ({ half.delay1Ms, half.delay1TapsMs[0], half.delay1TapsMs[1] });
+    const double longest2 = std::max ({ half.delay2Ms, half.delay2TapMs, half.crossTapMs });
+    return half.modulatedAllpassMs * scale + modulationSeconds <= modulatedAllpassSeconds
+        && half.secondAllpassMs * scale + secondAllpassSwing * modulationSeconds <= secondAllpassSeconds
+        && longest1 * scale <= delay1Seconds && longest2 * scale <= delay2Seconds;
+}
+static_assert (fitsBuffers (halves[0]) && fitsBuffers (halves[1]), "a tank delay or tap outgrows its buffer");
+
+// The wet sum of one side (0 left, 1 right).
+double readTaps (const std::array<DelayBuffer, 2>& delay1, const std::array<DelayBuffer, 2>& delay2, size_t side,
+                 double ms) noexcept
+{
+    const size_t other = 1 - side;
+    const HalfLayout& own = halves[side];
+    return delay1[side].read (own.delay1TapsMs[0] * ms) + delay1[side].read (own.delay1TapsMs[1] * ms)
+         - delay2[other].read (halves[other].crossTapMs * ms) + delay2[side].read (own.delay2TapMs * ms);
+}
+
 constexpr double diffuserMs[4] = { 1.73, 3.91, 8.17, 11.83 };
 constexpr double lfoOffset = 1.73; // radians between the halves' modulation
 // With the offset's sine and cosine known, the second half's LFO comes from the rotor's sine and
@@ -38,10 +95,10 @@
         line.resize (0.025 * fs + 8.0);
     for (int i = 0; i < 2; ++i)
     {
-        modulatedAllpass[(size_t) i].resize (0.052 * fs + 8.0);
-        secondAllpass[(size_t) i].resize (0.084 * fs + 8.0);
-        delay1[(size_t) i].resize (0.16 * fs + 8.0);
-        delay2[(size_t) i].resize (0.14 * fs + 8.0);
+        modulatedAllpass[(size_t) i].resize (modulatedAllpassSeconds * fs + 8.0);
+        secondAllpass[(size_t) i].resize (secondAllpassSeconds * fs + 8.0);
+        delay1[(size_t) i].resize (delay1Seconds * fs + 8.0);
+        delay2[(size_t) i].resize (delay2Seconds * fs + 8.0);
     }
     reset();
 }
@@ -74,15 +131,16 @@
     inputDamping = model::dampingCoefficient (20000.0 * std::pow (0.24, m.hfDamp), fs);
     // A decay below 50 ms is raised to 50 ms before the line gains are derived.
     const double reverbSeconds = std::max (m.decay, 0.05);
-    gainA = model::lineGain (0.15416 * tankScale, reverbSeconds);
-    gainB = model::lineGain (0.1812 * tankScale, reverbSeconds);
+    // gainA makes up for the path through half 0, gainB for the path through half 1.
+    gainA = model::lineGain (halves[0].pathSeconds() * tankScale, reverbSeconds);
+    gainB = model::lineGain (halves[1].pathSeconds() * tankScale, reverbSeconds);
 }
 
 void AlloyModel::process (double inL, double inR, double& outL, double& outR) noexcept
 {
     const auto& m = macros.advance();
     // S scales every tank delay: size 0 gives 0.45 and size 1 gives 1.5.
-    const double S = m.size * 1.05 + 0.45;
+    const double S = tankScaleAt (m.size);
     const double h = freeze.hold;
     const bool frozen = freeze.frozen();
     const double open = 1.0 - freeze.inputMute;
@@ -101,7 +159,7 @@
         phase -= 1.0;
     rotor.next (model::twoPi * phase, model::twoPi * step);
     const double st = rotor.sin(), ct = rotor.cos();
-    const double depth = fs * 0.00115 * m.modDepth;
+    const double depth = fs * modulationSeconds * m.modDepth;
     // Depth is 1.15 ms of delay swing at full modDepth. The second value is sin(a + 1.73), so the
     // halves' modulation stays offset.
     const double lfo[2] = { depth * st, depth * (st * lfoOffsetCos + ct * lfoOffsetSin) };
@@ -122,38 +180,36 @@
     const double ms = 0.001 * fs * S;
     // Both second delays are read before either half writes. Each half's cross-feed therefore
     // comes from the previous sample, whichever half runs first.
-    const double f0 = delay2[0].read (model::loopDelay (delay2FeedbackMs[0] * ms, frozen));
-    const double f1 = delay2[1].read (model::loopDelay (delay2FeedbackMs[1] * ms, frozen));
+    const double feedback[2] = {
+        model::heldGain (gainA, h) * delay2[0].read (model::loopDelay (halves[0].delay2Ms * ms, frozen)),
+        model::heldGain (gainB, h) * delay2[1].read (model::loopDelay (halves[1].delay2Ms * ms, frozen))
+    };
 
     for (int i = 0; i < 2; ++i)
     {
         const auto half = (size_t) i;
-        // Half 0 takes half 1's feedback with gainB, and half 1 takes half 0's with gainA, forming
-        // one loop through both halves. K enters the halves with opposite signs.
-        const double g = i == 0 ? gainB : gainA;
-        const double f = i == 0 ? f1 : f0;
-        const double n = model::heldGain (g, h) * f + (i == 0 ? 0.09 : -0.09) * K + 0.3 * J;
+        const HalfLayout& layout = halves[half];
+        // Each half takes the other's feedback, forming one loop through both halves. K enters the
+        // halves with opposite signs.
+        const double n = feedback[1 - i] + layout.differenceGain * K + 0.3 * J;
         const double y1 = SchroederAllpass::process (modulatedAllpass[half], n,
-                                                     model::loopDelay (modulatedAllpassMs[i] * ms + lfo[i], frozen),
+                                                     model::loopDelay (layout.modulatedAllpassMs * ms + lfo[i], frozen),
                                                      -(m.diffusion * 0.25 + 0.48));
         // The delay is read before this sample's allpass output is written, so the read sees the
         // full delay length.
-        const double r = delay1[half].read (model::loopDelay (delay1Ms[i] * ms, frozen));
+        const double r = delay1[half].read (model::loopDelay (layout.delay1Ms * ms, frozen));
         delay1[half].write (sanitizeSample (y1));
         const double s = model::dampingStep (r, tankDamping, dampState[half]);
         const double k = model::holdBlend (r, s, h);
-        const double y2 = SchroederAllpass::process (secondAllpass[half], k,
-                                                     model::loopDelay (secondAllpassMs[i] * ms - 0.31 * lfo[i], frozen),
+        const double secondDelay = layout.secondAllpassMs * ms - secondAllpassSwing * lfo[i];
+        const double y2 = SchroederAllpass::process (secondAllpass[half], k, model::loopDelay (secondDelay, frozen),
                                                      m.diffusion * 0.26 + 0.36);
         delay2[half].write (sanitizeSample (y2));
     }
 
-    // Each side sums taps at fixed multiples of ms and subtracts one tap of the other half's
-    // second delay. The pattern is mirrored between left and right.
-    const double wetL = delay1[0].read (37.1 * ms) + delay1[0].read (8.7 * ms) - delay2[1].read (13.3 * ms)
-                      + delay2[0].read (29.7 * ms);
-    const double wetR = delay1[1].read (11.3 * ms) + delay1[1].read (41.9 * ms) - delay2[0].read (17.9 * ms)
-                      + delay2[1].read (23.1 * ms);
+    // Each side sums taps of its own half and subtracts one tap of the other half's second delay.
+    const double wetL = readTaps (delay1, delay2, 0, ms);
+    const double wetR = readTaps (delay1, delay2, 1, ms);
 
     // erLevel sets the direct path of the diffused input, widened by plus and minus 0.2 K.
     const double direct = m.erLevel * 0.22;
